The trophy collectable does not look like a cup. Its bowl is a plain capped cylinder with a flat lid where the opening should be. The stem and collar are cylinders too, and the base has the same gold as the rest, so up close it reads as a pile of cans.

Give the trophy a hollow, flared bowl with a visible inside, on a shaped stem with a foot, standing on a dark plinth. The handles should sit on the outside of the bowl and not show in the opening. Its overall height, pickup area and gold colour should stay as they are, and the star and the stunt jump should not change.

The trophy is assembled in TrophyData from six parts: a box for the base, three cylinders for the stem, collar and bowl, and two hoops as handles. The bowl is ProceduralMesh::Cylinder(0.85f, 1.1f, 24) centred at height 1.65, so it runs from 1.1 to 2.2. ProceduralMesh caps its cylinders at both ends, which means the trophy ends in a flat gold disc at the point where a cup should be open.

No choice of cylinder sizes fixes that. A stack of them can suggest a rough outline, but it cannot taper, flare or have an inside. The shape needed is a surface of revolution, so I want a small function that takes a profile and turns it around the y axis. This fits a file that already generates a hoop in code, and the result is an ordinary mesh for the existing Part list.

I considered stacking many thin cylinders of growing radius to imitate the flare. That would add a renderer per slice, show steps along the side and still leave a lid on top. Extending ProceduralMesh is another route, but the trophy is the one shape that needs this here, so a local function called Lathe is enough.

The profile is a list of Vector2 points, with x as the distance from the axis and y as the height. It climbs the outside from the foot, crosses the rim and comes down the inside to the floor of the bowl. With that direction of travel, a strip that moves by (dx, dy) faces (dy, -dx). One rule therefore covers the outer wall, the rim and the inner wall, and nothing has to record which side a strip belongs to.

The rim shows this with numbers. It goes from (0.90, 2.20) to (0.82, 2.20), so the step is (-0.08, 0) and the normalized facing is (0, 1), straight up. A wall going straight up faces away from the axis, and one going straight down faces towards it, which is what the inside of a bowl needs.

Shading needs more care than the positions do. If each strip kept its own normal, the bowl would show horizontal bands. If all neighbouring normals were averaged, the rim and the collar would look soft and swollen. I blend two neighbouring strips only while the dot product of their facings is at least CreaseCosine, which is 0.7, or about 45 degrees.

At (0.70, 1.35) on the outer bowl, the strips on either side face about (0.71, -0.71) and (0.97, -0.26). Their dot product is about 0.87, so both use the blended normal of about (0.87, -0.50) and the light runs smoothly across the joint. At (0.90, 2.20) the outer wall faces about (0.95, -0.30) and the rim faces (0, 1). The dot product is about -0.30, so each keeps its own normal and the lip stays crisp.

The profile's two ends have only one strip beside them. For the first strip, strip - 1 wraps around to the largest size_t value, which fails the size test in the same way as the index past the last strip, so the strip's own facing is used in both cases. I state this in a comment, because unsigned wrap-around is easy to mistake for a bug.

The inside ends on the axis at (0, 1.20). There all the vertices of the ring fall on one point, and half of each quad has no area. Lathe leaves out the triangle whose edge lies on a ring of radius zero, so the floor closes as a plain fan. Triangle receives an outward direction for each face and probably settles the corner order from it; I pass the sum of two opposite corner normals, which points out of the quad.

Opening the bowl exposes a problem that the solid cylinder hides. The handles are Hoop(0.42f, 0.1f, 20, 8) at x = -0.95 and 0.95, so each reaches inwards to 0.95 - 0.42 - 0.1 = 0.43 from the axis. Today that part is buried inside the bowl of radius 0.85. In a hollow bowl it would stick out into the opening.

I therefore make the handles slightly smaller, with radius 0.34 and tube 0.08, and place them at 1.14 from the axis and height 1.65. Their innermost surface is then at 0.72, while the wall at that height runs from 0.70 on the inside to 0.78 on the outside. The tube sinks into the metal without breaking through. Higher up the bowl widens, but the ring curves away from it faster, so the handle stays clear of the inside there too.

The trigger sphere keeps its radius of 1.8 and its centre at height 1.0, so picking up the trophy works as before. The rim stays at 2.2, the height of the old lid. The outermost point of a handle is now at 1.14 + 0.42 = 1.56 from the axis, about 1.69 from the trigger's centre, so the whole model still fits inside the sphere. The cup's open underside begins at 0.15, below the plinth's top at 0.175, and cannot be seen.

The dark plinth needs a second material, while BuildModel gives data.material to each renderer. I add an optional material to Part and let BuildModel fall back to the model's material when it is null. The existing two-value part initializers remain valid and leave the new field null, so models that do not use it keep their single look. Putting a list of materials in ModelData and indexing it from the parts would be heavier for a single exception. The plinth still goes through Glowing, so it keeps a faint emission, but it is not metallic. Both materials live in the template data and are shared by its instances.

The trophy now has four child renderers instead of six, because the stem, collar and bowl become one mesh. Code that counted its parts would notice, though I know of none; the program only calls Assign and spawns from the templates. A test should check that the cup's mesh has downward-facing triangles on the outside and upward-facing ones on the floor of the bowl, that no triangle has zero area, and that no handle vertex lies inside the inner wall. It should also check that the plinth's material differs from the cup's and that the trigger sphere keeps its radius and centre.

@@ -1,9 +1,10 @@
 /*
- * Builds the collectables' meshes and materials in code and wraps them in prefab templates. Prism
- * and Hoop make shapes through MeshBuilder, the per-type functions combine these with stock shapes
- * into a ModelData, and BuildModel turns that data into child renderers under one root with a
- * trigger sphere. Assign stores a template per type and the glow in the manager. Parts of one
- * model share a single material, and so do the instances built from the same template data.
+ * Builds the collectables' meshes and materials in code and wraps them in prefab templates. Prism,
+ * Hoop and Lathe make shapes through MeshBuilder, the per-type functions combine these with stock
+ * shapes into a ModelData, and BuildModel turns that data into child renderers under one root with
+ * a trigger sphere. Assign stores a template per type and the glow in the manager. Parts of one
+ * model share its material unless they bring their own, and the instances built from the same
+ * template data share all of these materials.
  */
 #include "world/CollectableModels.h"
 
@@ -26,6 +27,9 @@
 using Type = CollectableManager::CollectableType;
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// Lathe shades two neighbouring strips as one curve while the cosine of the angle between them is
+// at least this (about 45 degrees). A sharper turn stays a visible edge.
+constexpr float CreaseCosine = 0.7f;
 
 // Vertices and triangles; every face is turned so that it looks along the outward direction given.
 struct MeshBuilder {
@@ -115,6 +119,36 @@
     return points;
 }
 
+// The trophy's cup for Lathe, as (distance from the axis, height): up the outside, over the rim and
+// down the inside. The wall is 0.08 thick at the rim and at the height of the handles.
+std::vector<Vector2> TrophyProfile() {
+    return {
+        // The foot, narrowing into the stem.
+        {0.50f, 0.15f},
+        {0.50f, 0.25f},
+        {0.28f, 0.33f},
+        {0.18f, 0.48f},
+        {0.15f, 0.80f},
+        // The collar; its turns are sharp enough to stay edges.
+        {0.32f, 0.88f},
+        {0.32f, 0.98f},
+        {0.20f, 1.05f},
+        // The outside of the bowl, flaring towards the rim.
+        {0.50f, 1.15f},
+        {0.70f, 1.35f},
+        {0.78f, 1.65f},
+        {0.82f, 1.95f},
+        {0.90f, 2.20f},
+        // Over the rim and down to the floor of the bowl, which closes on the axis.
+        {0.82f, 2.20f},
+        {0.74f, 1.95f},
+        {0.70f, 1.65f},
+        {0.60f, 1.40f},
+        {0.35f, 1.24f},
+        {0.00f, 1.20f},
+    };
+}
+
 // A ring standing in the x-y plane: `radius` to the middle of its tube of radius `tube`.
 std::shared_ptr<engine::Mesh> Hoop(float radius, float tube, int segments, int sides) {
     MeshBuilder b;
@@ -146,6 +180,52 @@
     return b.Build("Stunt Jump Hoop");
 }
 
+// A profile of (distance from the axis, height) points turned around the y axis. Going up, a strip
+// faces away from the axis, and going down it faces the axis, so a profile that climbs the outside
+// and returns down the inside gives a hollow shape. Neighbouring points must differ.
+std::shared_ptr<engine::Mesh> Lathe(const std::vector<Vector2>& profile, int segments, std::string name) {
+    MeshBuilder b;
+    // The direction each strip between two points faces, within the profile's plane. The rim from
+    // (0.9, 2.2) to (0.82, 2.2) runs towards the axis and so faces (0, 1), straight up.
+    std::vector<Vector2> facing;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vector2 along = profile[i + 1] - profile[i];
+        facing.push_back(Vector2(along.y, -along.x).normalized());
+    }
+    // The normal at the end of a strip that touches `neighbour`. The profile's two ends have no
+    // neighbour: the index is then past the last strip, also for strip 0, where 0 - 1 wraps around
+    // to the largest size_t.
+    const auto blended = [&facing](size_t strip, size_t neighbour) {
+        const Vector2 own = facing[strip];
+        if (neighbour >= facing.size() || Vector2::Dot(own, facing[neighbour]) < CreaseCosine) return own;
+        return (own + facing[neighbour]).normalized();
+    };
+    const auto turned = [](Vector3 around, Vector2 p) { return around * p.x + Vector3(0, p.y, 0); };
+    for (size_t strip = 0; strip < facing.size(); ++strip) {
+        const Vector2 from = profile[strip];
+        const Vector2 to = profile[strip + 1];
+        const Vector2 fromNormal = blended(strip, strip - 1);
+        const Vector2 toNormal = blended(strip, strip + 1);
+        // Each strip has vertices of its own, in pairs around the axis with the seam doubled.
+        const uint32_t first = static_cast<uint32_t>(b.positions.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float u = 2 * Pi * float(i) / float(segments);
+            const Vector3 around{std::cos(u), 0, std::sin(u)};
+            b.Add(turned(around, from), turned(around, fromNormal));
+            b.Add(turned(around, to), turned(around, toNormal));
+        }
+        for (int i = 0; i < segments; ++i) {
+            const uint32_t a = first + 2 * static_cast<uint32_t>(i);
+            const Vector3 outward = b.normals[a] + b.normals[a + 3];
+            // On the axis a whole ring is one point, and the triangle with its edge there would
+            // have no area.
+            if (from.x > 0) b.Triangle(a, a + 1, a + 2, outward);
+            if (to.x > 0) b.Triangle(a + 1, a + 3, a + 2, outward);
+        }
+    }
+    return b.Build(std::move(name));
+}
+
 // The emission is the base colour scaled by `glow`, so the model shines in its own hue.
 std::shared_ptr<engine::Material> Glowing(engine::Color color, float glow, const char* name) {
     auto material = std::make_shared<engine::Material>(engine::Material::Shader::Lit, name);
@@ -159,11 +239,12 @@
 struct Part {
     std::shared_ptr<engine::Mesh> mesh;
     Vector3 position;
+    std::shared_ptr<engine::Material> material = nullptr;  // null: the model's material
 };
 
 struct ModelData {
     std::vector<Part> parts;
-    std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::Material> material;  // of the parts without their own
     float triggerRadius = 2;
     Vector3 triggerCentre;
 };
@@ -177,7 +258,7 @@
         child->transform().SetLocalPosition(part.position);
         auto* renderer = child->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(part.mesh);
-        renderer->SetSharedMaterial(data.material);
+        renderer->SetSharedMaterial(part.material ? part.material : data.material);
     }
     // The trigger sits on the root, the object that the manager later gives its
     // CollectableHandler, and not on the parts.
@@ -190,16 +271,18 @@
 ModelData TrophyData() {
     ModelData data;
     data.material = Glowing({1.0f, 0.72f, 0.12f, 1}, 0.55f, "Trophy Gold");
-    // Stacked upwards, with two mirrored handles at the end. Positions are part centres, and each
-    // piece reaches a little into the one below: the base ends at 0.175 and the stem starts at
-    // 0.55 - 0.4 = 0.15, so no gap shows.
+    // Dark and not metallic, so that the gold stands out against it.
+    const auto plinth = Glowing({0.10f, 0.06f, 0.04f, 1}, 0.55f, "Trophy Plinth");
+    plinth->metallic = 0;
+    // The plinth, the cup and two mirrored handles. The cup's profile holds its heights already, so
+    // it stays at the origin. It starts at 0.15, below the plinth's top at 0.175, which hides its
+    // open underside. The handles reach inwards to 1.14 - 0.34 - 0.08 = 0.72: into the wall, which
+    // runs from 0.70 to 0.78 at their height, but not through it into the bowl.
     data.parts = {
-        {engine::ProceduralMesh::Box({1.3f, 0.35f, 1.3f}), {0, 0, 0}},
-        {engine::ProceduralMesh::Cylinder(0.18f, 0.8f, 12), {0, 0.55f, 0}},
-        {engine::ProceduralMesh::Cylinder(0.45f, 0.25f, 20), {0, 1.0f, 0}},
-        {engine::ProceduralMesh::Cylinder(0.85f, 1.1f, 24), {0, 1.65f, 0}},
-        {Hoop(0.42f, 0.1f, 20, 8), {-0.95f, 1.75f, 0}},
-        {Hoop(0.42f, 0.1f, 20, 8), {0.95f, 1.75f, 0}},
+        {engine::ProceduralMesh::Box({1.3f, 0.35f, 1.3f}), {0, 0, 0}, plinth},
+        {Lathe(TrophyProfile(), 32, "Trophy Cup"), {0, 0, 0}},
+        {Hoop(0.34f, 0.08f, 20, 8), {-1.14f, 1.65f, 0}},
+        {Hoop(0.34f, 0.08f, 20, 8), {1.14f, 1.65f, 0}},
     };
     data.triggerRadius = 1.8f;
     data.triggerCentre = {0, 1.0f, 0};
